The HTTP range tests request the end of a file only with an open-ended range, and check just its status and body. Please also cover a suffix range and a range whose end lies past the file, including the positions each answer reports. The tests should also show that range requests work again once ignoring ranges is switched off, since clients resuming downloads depend on these answers.

The tail request in the range test sends one form, an open-ended range starting seven bytes before the end, and compares the status and the body. It does not look at Content-Range, although the request just before it does. It also uses `tail->status` without first asserting that a reply arrived, so a failed connection would dereference an empty result instead of giving a readable failure.

Three spellings mean the same seven bytes: an open end, a suffix, and an explicit end beyond the last byte. Take a file of 1000 bytes. At present only `bytes=993-` is sent, and a reply with the right body but a header of `bytes 993-1000/1000` passes. With the new checks, `bytes=993-`, `bytes=-7` and `bytes=993-1100` are each sent, and each must give 206, `bytes 993-999/1000` and the last seven bytes. The suffix and the overlong end are where the header matters most, because the client does not state the real positions itself and has to learn them from the answer.

I put the three spellings in one list and run the same checks over it, since the expected answer is identical. Separate request blocks in the style of the `part` request would repeat four expectations three times and hide the point that the forms are equivalent. `SCOPED_TRACE` names the range when one of them fails, and `ASSERT_TRUE` on the reply comes before any access to it. Both positions are computed from the file's actual size, so the test does not depend on how large the sample PDF turns out to be.

The second gap is in the test of the ignore-range setting. Its replies must be 200 with the whole file and no Content-Range, but the test ends there, so a setting that could not be turned off again would go unnoticed. `setIgnoreRange` takes a bool and the flag it sets is documented as applying when set, so passing false should bring normal range handling back on the same running server. I check that with `bytes=10-49`, which must now give 206, the matching Content-Range and 40 bytes starting at offset 10. A start of 99999999 must give 416, a Content-Range of `bytes */` followed by the size, and an empty body. While the setting is on, such requests get 200 and the full picture.

I keep this in the same test, because the transition from on to off is what needs pinning down, and a fresh server in another test would start with the setting off anyway. Before taking a substring of the picture I assert that it is longer than 100 bytes, so an unreadable file stops the test cleanly. The 416 check assumes that the picture is smaller than 99999999 bytes, which is surely so for a generated sample. Only test expectations change, and the server's behaviour stays as it is.

@@ -75,9 +75,23 @@
     EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 10-49/" + size);
     EXPECT_EQ(part->body, whole.substr(10, 40));
 
-    auto tail = client().Get(path.c_str(), {{"Range", "bytes=" + std::to_string(whole.size() - 7) + "-"}});
-    EXPECT_EQ(tail->status, 206);
-    EXPECT_EQ(tail->body, whole.substr(whole.size() - 7));
+    // Three ways to ask for the last seven bytes: an open end, a suffix, and an end past the file,
+    // which is cut. Content-Range gives the positions really sent, whichever way was used.
+    const std::string start = std::to_string(whole.size() - 7);
+    const std::string last = std::to_string(whole.size() - 1);
+    const std::vector<std::string> tails = {
+        "bytes=" + start + "-",
+        "bytes=-7",
+        "bytes=" + start + "-" + std::to_string(whole.size() + 100),
+    };
+    for (const auto& range : tails) {
+        SCOPED_TRACE(range);
+        auto tail = client().Get(path.c_str(), {{"Range", range}});
+        ASSERT_TRUE(tail);
+        EXPECT_EQ(tail->status, 206);
+        EXPECT_EQ(tail->get_header_value("Content-Range"), "bytes " + start + "-" + last + "/" + size);
+        EXPECT_EQ(tail->body, whole.substr(whole.size() - 7));
+    }
 
     // A start equal to the size is one past the last byte, the smallest start that cannot be
     // satisfied.
@@ -101,6 +115,21 @@
         EXPECT_EQ(reply->get_header_value("Content-Type"), "image/jpeg");
         EXPECT_FALSE(reply->has_header("Content-Range"));
     }
+
+    // With the switch off again, the same two ranges are answered as ranges: 206 and 416.
+    server->setIgnoreRange(false);
+    ASSERT_GT(whole.size(), 100u);
+    const std::string size = std::to_string(whole.size());
+    auto part = client().Get("/files/pictures/photo-1.jpg", {{"Range", "bytes=10-49"}});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 10-49/" + size);
+    EXPECT_EQ(part->body, whole.substr(10, 40));
+    auto beyond = client().Get("/files/pictures/photo-1.jpg", {{"Range", "bytes=99999999-"}});
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->status, 416);
+    EXPECT_EQ(beyond->get_header_value("Content-Range"), "bytes */" + size);
+    EXPECT_TRUE(beyond->body.empty());
 }
 
 // The grid lays its new-journal ribbon over a cover's top-right corner (45 of its 88 points wide and
